When the device catalog goes wrong, it often does not say why. The main-program filter can fail without leaving a reason in LastError, and it reports success even when a hidden device or an emptied family could not be removed. A wrong root element is reported without its line or name, and a device without a parent is not identified. Bad queries and refused template names look like ordinary empty answers. Failures should name their cause and place: in LastError for loading and filtering, in the trace for queries and template paths. A failed removal should make the filter fail.

The catalog class has two ways of failing, and both lose information. Load and FilterForMainProgram return false and are expected to leave a reason in m_error. SelectNodes and TemplatePath return an empty result, which is also what they return when there is simply nothing to find. I want each failure to carry its cause without changing what callers receive in the cases that work today.

The clearest gap is at the start of FilterForMainProgram. On an empty document it returns false and leaves m_error alone. If nothing was ever loaded, LastError is an empty string and the caller has a failure with no text. The application calls Load and FilterForMainProgram in one condition, so whatever it tells the user afterwards probably has to come from LastError, whichever of the two failed.

I cannot simply assign a message there, though. After a failed Load the document is also empty, and m_error already holds a better reason, such as a parse error or the wrong root element. So the new text, "the catalog is not loaded", is used only when m_error is empty. Once the document is known to be present, I clear m_error, because a reason left from an earlier run of the filter would otherwise outlive a later success.

The second gap is a wrong result and not only a missing text. CZelXmlNode::Remove returns a bool, and the removal loop ignores it twice, for the device and for the family left empty. If removing a device fails, the loop continues and the filter can still return true, so a device that the main program must not offer stays in the catalog. Such a failure is unlikely for a live node, but the answer would be wrong and nothing would show it. Both results are now tested, and a false one sets m_error and ends the filter.

Stopping at the first failed removal means that devices handled earlier in the loop are already gone. I accept this, since a false answer already tells the caller not to use the catalog, and the existing return for a missing parent also leaves the loop at once. Collecting failures and going on would only make sense if someone wanted to use a partly filtered catalog.

The messages need to identify the element. "a device of the catalog has no parent element" is no help in a file with many devices. The XML layer describes errors as "file:line: reason", so I follow that form with a small helper, DescribeElement. It gives the source name, the line, the element name and, when there is one, the caption in quotes. The raw caption attribute is right here, because whoever repairs the catalog searches the file for that text and not for a translation.

The order matters in the loop. Remove frees the node and its handle becomes null, so the description has to be taken before the call, just as the parent already is. The existing comment speaks of one value fetched early, and it must now cover both. For the family I build the description only inside the branch that removes it, since most devices leave siblings behind and do not need it.

In Load, take a folder /srv/cat whose catalog.xml has the root element recipes on line 2. Today m_error becomes: /srv/cat/catalog.xml: the root element is not "catalog". With the change it becomes: /srv/cat/catalog.xml:2: the root element is not "catalog" but "recipes". The old wording stays inside the new one, which is kinder to any check that looks for it. I pass the three values to one multi-argument arg call, so a percent sign in the path is not taken for a place marker. The text is built before m_doc.Clear(), because the root handle is dead after that.

SelectNodes and TemplatePath are const and m_error is an ordinary member, so they cannot store a reason without a change to the class. Making the error mutable would also let a harmless lookup overwrite the reason of a failed Load. The trace suits them better: the file already traces a successful load under TraceBase, and both underlying calls accept an optional error string that is not requested today. I use the same area, so one mask bit covers everything the catalog writes.

For a query such as "//deviceinfo[", SelectNodes returns an empty vector today, the same as for a valid expression that matches nothing. It still returns an empty vector, but the trace now holds the expression and the XML layer's reason. I trace only when the error string is not empty. It still has to be checked that the layer leaves the string empty for a valid expression without matches; if it does not, the only effect is an extra trace line, because I do not derive any result from it.

For TemplatePath, take a device on line 14 with the caption "Compact 4 kW" and the template "C:\a.qvt". The resolver refuses a Windows absolute name, so the method returns an empty string now and will keep doing so. The difference is a trace line with the file, line 14, deviceinfo "Compact 4 kW", the template name and the resolver's reason. The options stay as they are, so the same names are accepted and refused. A device without a template attribute returns earlier and is not traced, since that is not a refusal.

A test should pin down that filtering a fresh object returns false with a non-empty LastError, and that filtering after a failed Load keeps the reason Load gave. It should also check that a wrong root yields the line and the name found, and that a normal catalog still filters successfully with an empty LastError. A parentless device can probably be produced by building a document through Document() whose root is a hidden deviceinfo. The failed removals are hard to provoke from outside, so I would rely on reading those two branches.

@@ -3,6 +3,8 @@
  * queries, captions and template paths for its elements. The methods share one parsed document, so
  * Load must succeed first: on an empty document queries give nothing and the filter fails. Nodes
  * handed out are live handles into that document, so they must not be kept across a new Load.
+ * Load and the filter leave the reason of a failure in LastError; the const queries cannot, so they
+ * write it to the trace.
  */
 #include "app/CatalogMng.h"
 
@@ -12,6 +14,23 @@
 #include <QDir>
 
 #include <array>
+
+namespace {
+
+// Where an element stands and which one it is, to begin a message with:
+// file:line: name "caption". The XML layer words its errors as "file:line: reason" too. The caption
+// is the untranslated one, because that is the text to search for in the file.
+QString DescribeElement(const QString& source, const CZelXmlNode& element)
+{
+    const QString place
+        = QStringLiteral("%1:%2: %3").arg(source, QString::number(element.Line()), element.Name());
+    const QString caption = element.NodeAttribute("caption");
+    if (caption.isEmpty())
+        return place;
+    return QStringLiteral("%1 \"%2\"").arg(place, caption);
+}
+
+} // namespace
 
 bool CCatalogMng::Load(const QString& folder)
 {
@@ -24,8 +43,10 @@
         m_error = m_doc.LastError();
         return false;
     }
-    if (m_doc.GetRootNode().Name() != QLatin1String("catalog")) {
-        m_error = QStringLiteral("%1: the root element is not \"catalog\"").arg(path);
+    const CZelXmlNode root = m_doc.GetRootNode();
+    if (root.Name() != QLatin1String("catalog")) {
+        m_error = QStringLiteral("%1:%2: the root element is not \"catalog\" but \"%3\"")
+                      .arg(path, QString::number(root.Line()), root.Name());
         // Emptying the document makes IsLoaded false, so well-formed XML of another kind is not
         // queried as a catalog.
         m_doc.Clear();
@@ -40,13 +61,24 @@
 {
     if (m_doc.IsEmpty())
         return {};
-    return m_doc.SelectNodes(xpath);
+    QString error;
+    std::vector<CZelXmlNode> nodes = m_doc.SelectNodes(xpath, &error);
+    // The empty answer alone does not tell a bad expression from one that matches nothing.
+    if (!error.isEmpty())
+        TraceF(TraceBase, QStringLiteral("Catalog query %1 failed: %2"), xpath, error);
+    return nodes;
 }
 
 bool CCatalogMng::FilterForMainProgram()
 {
-    if (m_doc.IsEmpty())
+    if (m_doc.IsEmpty()) {
+        // A failed Load has left its own reason, which says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the catalog is not loaded");
         return false;
+    }
+    // A reason left by an earlier run must not outlive a success of this one.
+    m_error.clear();
     const std::vector<CZelXmlNode> hidden = SelectNodes(
         QStringLiteral("//deviceinfo[not(sections/@deviceconfig) or @alwaysHideQVNomira='true']"));
     // A hidden device inside another hidden one goes with the outer: removing
@@ -66,16 +98,26 @@
         if (!insideAnother(node))
             outermost.push_back(node);
     for (CZelXmlNode node : outermost) {
-        // Fetched before Remove, because the node's handle must not be used afterwards.
+        // Both are fetched before Remove, because the node's handle must not be used afterwards.
         CZelXmlNode parent = node.Parent();
+        const QString device = DescribeElement(m_doc.SourceName(), node);
         if (parent.isNull()) {
-            m_error = QStringLiteral("a device of the catalog has no parent element");
+            m_error = QStringLiteral("%1 has no parent element").arg(device);
             return false;
         }
-        node.Remove();
+        // A hidden device that stays would be offered, so this is no success.
+        if (!node.Remove()) {
+            m_error = QStringLiteral("%1 is hidden but cannot be removed").arg(device);
+            return false;
+        }
         // One level only: the family left empty goes, its parent stays.
-        if (!parent.HasChildElements() && !(parent == m_doc.GetRootNode()))
-            parent.Remove();
+        if (!parent.HasChildElements() && !(parent == m_doc.GetRootNode())) {
+            const QString family = DescribeElement(m_doc.SourceName(), parent);
+            if (!parent.Remove()) {
+                m_error = QStringLiteral("%1 is left empty but cannot be removed").arg(family);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -115,6 +157,11 @@
         return {};
     pathutil::Options options;
     options.confineToBase = true;
-    const std::optional<QString> path = pathutil::resolve(m_folder, relative, options);
+    QString error;
+    const std::optional<QString> path = pathutil::resolve(m_folder, relative, options, &error);
+    // The caller gets the same empty path as for a device that names no template.
+    if (!path)
+        TraceF(TraceBase, QStringLiteral("%1: template \"%2\" refused: %3"),
+            DescribeElement(m_doc.SourceName(), device), relative, error);
     return path.value_or(QString());
 }
